The loop in func_80029600 handles the solid list, the reach test, model preparation, query setup, the write-back after the walk and the gameplay reactions in a single body. The list advance is repeated at three exits, and the solid's flag tests are raw bit values. That makes it risky to change one stage without disturbing another. Restructure it so that the geometric stages stand apart from the gameplay reactions, the list advances in one place, and the tested flag bits say what they mean. Results, memory contents and the order of game calls must stay as they are.

func_80029600 walks the list of solid objects and, for each solid h with shape b, works out how the moving shape a collides with it. Today one loop body does everything: it tests the distance, sets the angles, loads and poses the model, fills the query record, runs func_80029158, copies the result back, and then applies gameplay effects such as standing and touch codes. The stages follow one another with few visible boundaries, so a reader has to rebuild them from the comments.

The loop control adds to the difficulty. The for header has no increment, so `h = next` appears at the flag skip, at the distance skip and at the end of the body. Any future early exit that forgets this assignment would test the same solid again without end. I move the advance into the for header and declare `next` beside `h`. It still has to be assigned at the top of the body, before any game call, because the existing comment says that the chain advances from the link seen at the start of the step.

I split the geometric work into four helpers in the anonymous namespace. `out_of_reach` holds the distance test, `prepare_model` sets the angles and readies the model, `load_query` fills the query record, and `store_walk` brings the result back. The loop then shows the sequence directly, with the walk between `load_query` and `store_walk`. These boundaries match the inputs that each stage already uses, so no helper needs a new structure or any new state shared between them.

One alternative is a single helper that covers everything from the angles to the write-back. That would only move the long body elsewhere and would hide the call to func_80029158 among the setup lines. At the other extreme, a helper for every few assignments would make the order of operations harder to follow. Four stages keep the walk visible in the loop and give each conversion one clear place.

The distance test needs care at its boundary. It subtracts both scaled radii from the approximate distance and skips the solid when the result is greater than 0.0f. With two radii of 16, each scaled radius is 16384, so a distance of 32768 gives 0 and the solid is processed, while 32769 gives 1 and it is skipped. `out_of_reach` returns exactly this comparison. I do not turn it into an `in_reach` test with `<=`, because a NaN distance is processed today and would then be skipped.

The skip condition also depends on evaluation order. The flag test and the `b == a` test come first, and the distance routine runs only when neither of them applies. I put `out_of_reach` last in the same `||` chain, so short-circuit evaluation keeps that rule. A solid that carries the skip bit, or that owns the moving shape itself, therefore still causes no call to `kApproxDistance`.

`prepare_model` keeps the game calls in their present sequence: `kLoadModel`, `kPoseModel`, `kPlaceModel`, `kTransformModel`. It reads the model's data pointer only after the load, because the load probably fills that pointer in. The stream address is likewise computed before the pose call, as now. With a count of 3, the helper returns data plus 24, which is the address that the loop passes to the walk today.

The height offset is a value that both the setup and the write-back need. I keep reading it once in the loop, after the model calls, and pass it to `load_query` and `store_walk`. If `store_walk` read `kCentre` again, the two uses could differ should anything in between touch the shape. For example, with a's z at 5120, b's z at 1024 and an offset of 20, the query z is 24.0 both before and after this change. If the walk leaves it alone, the write-back returns 5120.

I leave the arithmetic in the position conversion as it is, although it looks as if it could be simplified. Each coordinate is converted to float before the subtraction. With a's x at 16777217 and b's x at 16777216, both convert to 16777216.0f and the query x is 0.0. Subtracting the integers first would give 1/1024 instead. For ordinary values such as 10240 and 2048, both forms give 8.0, so a casual test would not catch the difference.

The push total fixes another ordering constraint. It adds the difference between the query velocity and a's stored velocity, so it has to run before that stored velocity changes. Suppose a's x velocity is 2048 and the walk leaves 0.5 in the query: the total changes by -1.5, and a's velocity later becomes 512. If `store_walk` wrote the velocity before computing the difference, the change would be 0.

For the same reason I leave the velocity write-back at the end of the loop body instead of moving it into `store_walk`. Standing and the contact reactions run between the position write-back and the velocity write-back, and standing calls a game routine that receives shape a. That routine may read the velocity, which still has to be checked, so keeping the present order is the safe choice. The comment on `store_walk` says that the velocity is not written there.

The gameplay reactions stay in the loop, since separating them from the geometry is the purpose of this work and they are now easy to find. Their flag tests, however, use bare values. I name 0x10 as `kSkipBit`, 0x20 as `kStandBit` and 0x100 as `kRecordBit`, each with a comment saying which flag word it belongs to. The first is tested in `kFlags` and the other two in `kFlags2`, and mixing up the two words would be an easy mistake with raw numbers. The model pointer's offset in the instance also becomes `kModel`.

Nothing changes for callers. The benchmark calls func_80029600 with the memory image and a context, and the function still takes its arguments from the same registers. The game calls run in the same order with the same arguments, so the register context evolves as before. The comments that pointed to code "below" or to "the setup" need new wording, because that code now sits in a named helper.

A test should replace the game routines with fakes that record their order. It should pin an exactly touching solid against one just beyond reach, a skipped solid followed by a processed one, and a fake that alters the list link in the middle of a step. It should also check the z round trip with a non-zero offset, the rounding case near 16777216, and the push total when the walk changes the velocity. These are the places where a restructuring like this could change a result without anyone noticing.

@@ -31,6 +31,11 @@
 // In the player record, kStanding is a counter that standing keeps within 0..15, and kStoodOn
 // holds the solid object once that counter reaches 15.
 constexpr uint32_t kStanding = 0xB3, kStoodOn = 0x18; // player record
+constexpr uint32_t kModel = 0x0C;                     // instance: the model record
+// Flag bits tested on a solid object.
+constexpr uint32_t kSkipBit = 0x10;    // in kFlags: left out of this collision
+constexpr uint32_t kStandBit = 0x20;   // in kFlags2: contact can count as standing
+constexpr uint32_t kRecordBit = 0x100; // in kFlags2: contact is recorded in kTouchCode and kToucher
 
 // Converts 4096 units per turn to whole degrees, rounding toward zero: 2048 gives 180 and -1 gives
 // 0.
@@ -42,15 +47,52 @@
     return p >> 12;
 }
 
+// True when the approximate distance of shapes a and b exceeds both radii scaled by 1024; exactly
+// touching is still in reach.
+bool out_of_reach(uint8_t* rdram, MipsContext* ctx, uint32_t a, uint32_t b) {
+    set_reg32(ctx, a0, b);
+    set_reg32(ctx, a1, a);
+    call_function(rdram, ctx, kApproxDistance);
+    const float d = freg(ctx, 0);
+    return (d - static_cast<float>(MEM_H(b + kRadius) * 1024)) - static_cast<float>(MEM_H(a + kRadius) * 1024) > 0.0f;
+}
+
+// Sets the query angles from the instance of solid h and readies its model for the walk. Returns
+// the address of the model's collision stream.
+uint32_t prepare_model(uint8_t* rdram, MipsContext* ctx, uint32_t h) {
+    const uint32_t inst = MEM_WU(h + kInstance);
+    // Instance halfwords 0, 2 and 4 become the query angles in degrees.
+    MEM_F32(query::kAngleA) = static_cast<float>(degrees(MEM_H(inst + 0)));
+    MEM_F32(query::kAngleB) = static_cast<float>(degrees(MEM_H(inst + 2)));
+    MEM_F32(query::kAngleC) = static_cast<float>(degrees(MEM_H(inst + 4)));
+    const uint32_t model = MEM_WU(inst + kModel);
+    set_reg32(ctx, a0, model);
+    call_function(rdram, ctx, kLoadModel);
+    const uint32_t data = MEM_WU(model + 4);
+    // The stream starts after a table of 8-byte entries whose count is the halfword at data+4, so a
+    // count of 3 puts it at data+24.
+    const uint32_t stream = data + 8 * static_cast<uint32_t>(MEM_HU(data + 4));
+    // Posing, placing and transforming follow the load in this order, each keyed on the solid
+    // object.
+    set_reg32(ctx, a0, h);
+    set_reg32(ctx, a1, 0xFFFFFFFFu);
+    call_function(rdram, ctx, kPoseModel);
+    set_reg32(ctx, a0, h);
+    call_function(rdram, ctx, kPlaceModel);
+    set_reg32(ctx, a0, h);
+    call_function(rdram, ctx, kTransformModel);
+    return stream;
+}
+
 void standing(uint8_t* rdram, MipsContext* ctx, uint32_t r, uint32_t a, uint32_t b, uint32_t h, uint32_t instance) {
     auto down = [&] {
         if (MEM_BU(r + kStanding) != 0) {
             MEM_BU(r + kStanding) = static_cast<uint8_t>(MEM_BU(r + kStanding) - 1);
         }
     };
-    // Without contact, or when the solid's second flag word lacks 0x20, the counter can only count
-    // down.
-    if (MEM_BU(a + kContactByte) == 0 || (MEM_WU(h + kFlags2) & 0x20) == 0) {
+    // Without contact, or when the solid's second flag word lacks kStandBit, the counter can only
+    // count down.
+    if (MEM_BU(a + kContactByte) == 0 || (MEM_WU(h + kFlags2) & kStandBit) == 0) {
         down();
         return;
     }
@@ -85,6 +127,48 @@
     }
 }
 
+// Fills the query with shape a relative to shape b; offset is a's height offset in whole units.
+void load_query(uint8_t* rdram, uint32_t a, uint32_t b, float offset) {
+    MEM_BU(query::kHit) = 0;
+    // The query works in whole units relative to the solid's position: a at x 10240 and b at 2048
+    // give 8.0.
+    MEM_F32(query::kX) = (static_cast<float>(MEM_W(a + kX)) - static_cast<float>(MEM_W(b + kX))) / 1024.0f;
+    MEM_F32(query::kY) = (static_cast<float>(MEM_W(a + kY)) - static_cast<float>(MEM_W(b + kY))) / 1024.0f;
+    MEM_F32(query::kZ) = (static_cast<float>(MEM_W(a + kZ)) - static_cast<float>(MEM_W(b + kZ))) / 1024.0f + offset;
+    MEM_F32(query::kVelX) = static_cast<float>(MEM_W(a + kVelX)) / 1024.0f;
+    MEM_F32(query::kVelY) = static_cast<float>(MEM_W(a + kVelY)) / 1024.0f;
+    MEM_F32(query::kVelZ) = static_cast<float>(MEM_W(a + kVelZ)) / 1024.0f;
+    MEM_F32(query::kHeightOffset) = offset;
+    MEM_F32(query::kWalkWord) = 0.0f;
+    MEM_BU(query::kContact) = 0;
+    MEM_F32(query::kRadius) = static_cast<float>(MEM_H(a + kRadius));
+    // The shape's steep byte goes in, and store_walk copies back the value left after the walk.
+    MEM_BU(query::kSteep) = MEM_BU(a + kSteepByte);
+}
+
+// Brings the result of the walk over solid h back to shape a: hit, contact, push total and
+// position. The velocity is not written here.
+void store_walk(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t h, float offset) {
+    if (MEM_B(query::kHit) != 0) {
+        MEM_WU(a + kTouched) = h;
+        MEM_BU(a + kHitByte) = 1;
+        MEM_H(a + kPushed) = -1;
+    }
+    MEM_BU(a + kContactByte) = MEM_BU(query::kContact);
+    MEM_BU(a + kSteepByte) = MEM_BU(query::kSteep);
+    // Before a's velocity is overwritten, the change the walk made to each component is added to
+    // kPushTotal, which is never reset here.
+    for (uint32_t k = 0; k < 3; k++) {
+        const float change = MEM_F32(query::kVelX + 4 * k) - static_cast<float>(MEM_W(a + kVelX + 4 * k)) / 1024.0f;
+        MEM_F32(query::kPushTotal + 4 * k) = MEM_F32(query::kPushTotal + 4 * k) + change;
+    }
+    // This reverses load_query: an unchanged query x of 8.0 restores 10240, and the offset is taken
+    // back off z.
+    MEM_W(a + kX) = MEM_W(b + kX) + trunc_w(MEM_F32(query::kX) * 1024.0f);
+    MEM_W(a + kY) = MEM_W(b + kY) + trunc_w(MEM_F32(query::kY) * 1024.0f);
+    MEM_W(a + kZ) = MEM_W(b + kZ) + trunc_w((MEM_F32(query::kZ) - offset) * 1024.0f);
+}
+
 } // namespace
 
 extern "C" void func_80029600(uint8_t* rdram, MipsContext* ctx) {
@@ -99,86 +183,24 @@
     // Cleared once per call, so only the last solid that hits stays in kTouched.
     MEM_WU(a + kTouched) = 0;
     MEM_BU(a + kHitByte) = 0;
-    for (uint32_t h = MEM_WU(query::kSolids); h != 0;) {
+    for (uint32_t h = MEM_WU(query::kSolids), next = 0; h != 0; h = next) {
         // The next link is read before the step so the chain advances from the link seen at its
         // start.
-        const uint32_t next = MEM_WU(h + kListNext);
+        next = MEM_WU(h + kListNext);
         const uint32_t b = MEM_WU(h + kShape);
-        if ((MEM_WU(h + kFlags) & 0x10) != 0 || b == a) {
-            h = next;
+        // The distance is asked for only when neither of the first two tests skips the solid.
+        if ((MEM_WU(h + kFlags) & kSkipBit) != 0 || b == a || out_of_reach(rdram, ctx, a, b)) {
             continue;
         }
-        set_reg32(ctx, a0, b);
-        set_reg32(ctx, a1, a);
-        call_function(rdram, ctx, kApproxDistance);
-        const float d = freg(ctx, 0);
-        // A solid is skipped when its approximate distance exceeds both radii scaled by 1024;
-        // exactly touching still counts.
-        if ((d - static_cast<float>(MEM_H(b + kRadius) * 1024)) - static_cast<float>(MEM_H(a + kRadius) * 1024) >
-            0.0f) {
-            h = next;
-            continue;
-        }
-        const uint32_t inst = MEM_WU(h + kInstance);
-        // Instance halfwords 0, 2 and 4 become the query angles in degrees.
-        MEM_F32(query::kAngleA) = static_cast<float>(degrees(MEM_H(inst + 0)));
-        MEM_F32(query::kAngleB) = static_cast<float>(degrees(MEM_H(inst + 2)));
-        MEM_F32(query::kAngleC) = static_cast<float>(degrees(MEM_H(inst + 4)));
-        const uint32_t model = MEM_WU(inst + 0x0C);
-        set_reg32(ctx, a0, model);
-        call_function(rdram, ctx, kLoadModel);
-        const uint32_t data = MEM_WU(model + 4);
-        // The stream starts after a table of 8-byte entries whose count is the halfword at data+4,
-        // so a count of 3 puts it at data+24.
-        const uint32_t stream = data + 8 * static_cast<uint32_t>(MEM_HU(data + 4));
-        set_reg32(ctx, a0, h);
-        set_reg32(ctx, a1, 0xFFFFFFFFu);
-        // Loading, posing, placing and transforming run in this order before the walk, each keyed
-        // on the solid object.
-        call_function(rdram, ctx, kPoseModel);
-        set_reg32(ctx, a0, h);
-        call_function(rdram, ctx, kPlaceModel);
-        set_reg32(ctx, a0, h);
-        call_function(rdram, ctx, kTransformModel);
+        const uint32_t stream = prepare_model(rdram, ctx, h);
 
         const float offset = static_cast<float>(MEM_H(a + kCentre));
-        MEM_BU(query::kHit) = 0;
-        // The query works in whole units relative to the solid's position: a at x 10240 and b at
-        // 2048 give 8.0.
-        MEM_F32(query::kX) = (static_cast<float>(MEM_W(a + kX)) - static_cast<float>(MEM_W(b + kX))) / 1024.0f;
-        MEM_F32(query::kY) = (static_cast<float>(MEM_W(a + kY)) - static_cast<float>(MEM_W(b + kY))) / 1024.0f;
-        MEM_F32(query::kZ) = (static_cast<float>(MEM_W(a + kZ)) - static_cast<float>(MEM_W(b + kZ))) / 1024.0f + offset;
-        MEM_F32(query::kVelX) = static_cast<float>(MEM_W(a + kVelX)) / 1024.0f;
-        MEM_F32(query::kVelY) = static_cast<float>(MEM_W(a + kVelY)) / 1024.0f;
-        MEM_F32(query::kVelZ) = static_cast<float>(MEM_W(a + kVelZ)) / 1024.0f;
-        MEM_F32(query::kHeightOffset) = offset;
-        MEM_F32(query::kWalkWord) = 0.0f;
-        MEM_BU(query::kContact) = 0;
-        MEM_F32(query::kRadius) = static_cast<float>(MEM_H(a + kRadius));
-        // The shape's steep byte goes in, and the value left after the walk is copied back below.
-        MEM_BU(query::kSteep) = MEM_BU(a + kSteepByte);
+        load_query(rdram, a, b, offset);
 
         set_reg32(ctx, a0, stream);
         func_80029158(rdram, ctx);
 
-        if (MEM_B(query::kHit) != 0) {
-            MEM_WU(a + kTouched) = h;
-            MEM_BU(a + kHitByte) = 1;
-            MEM_H(a + kPushed) = -1;
-        }
-        MEM_BU(a + kContactByte) = MEM_BU(query::kContact);
-        MEM_BU(a + kSteepByte) = MEM_BU(query::kSteep);
-        // Before a's velocity is overwritten, the change the walk made to each component is added
-        // to kPushTotal, which this function never resets.
-        for (uint32_t k = 0; k < 3; k++) {
-            const float change = MEM_F32(query::kVelX + 4 * k) - static_cast<float>(MEM_W(a + kVelX + 4 * k)) / 1024.0f;
-            MEM_F32(query::kPushTotal + 4 * k) = MEM_F32(query::kPushTotal + 4 * k) + change;
-        }
-        // This reverses the setup: an unchanged query x of 8.0 restores 10240, and the offset is
-        // taken back off z.
-        MEM_W(a + kX) = MEM_W(b + kX) + trunc_w(MEM_F32(query::kX) * 1024.0f);
-        MEM_W(a + kY) = MEM_W(b + kY) + trunc_w(MEM_F32(query::kY) * 1024.0f);
-        MEM_W(a + kZ) = MEM_W(b + kZ) + trunc_w((MEM_F32(query::kZ) - offset) * 1024.0f);
+        store_walk(rdram, a, b, h, offset);
 
         if (MEM_BU(o + kKind) == 1 && r != 0) {
             standing(rdram, ctx, r, a, b, h, instance);
@@ -192,7 +214,7 @@
                 MEM_BU(h + kStateByte) = MEM_BU(h + kStateByte) == 26 ? 25 : 26;
             }
             // Only the first such solid is recorded, while the code byte is still 0.
-            if ((MEM_WU(h + kFlags2) & 0x100) != 0 && MEM_BU(a + kTouchCode) == 0) {
+            if ((MEM_WU(h + kFlags2) & kRecordBit) != 0 && MEM_BU(a + kTouchCode) == 0) {
                 MEM_BU(a + kTouchCode) = 77;
                 MEM_WU(a + kToucher) = h;
             }
@@ -201,7 +223,6 @@
         MEM_W(a + kVelX) = trunc_w(1024.0f * MEM_F32(query::kVelX));
         MEM_W(a + kVelY) = trunc_w(1024.0f * MEM_F32(query::kVelY));
         MEM_W(a + kVelZ) = trunc_w(1024.0f * MEM_F32(query::kVelZ));
-        h = next;
     }
 }
 
